MASKBLT records are played as if they always carried a usable mask and always copied the source where that mask is set. A record without a mask ignores its raster operation, so an inverting transfer paints a plain copy. A mask that cannot be decoded lets the whole source through. The pair that copies where the mask is clear comes out reversed.

A record without a mask should act like a BITBLT with its first raster operation, when checking as well as when playing. An undecodable mask should leave the destination untouched, and the reversed pair should copy where the mask is clear.

MaskBlt reads the source bitmap, the mask bitmap and the mask origin, passes the source through MaskOut, and hands the result to AlphaBlend with a constant alpha of 255. It never looks at blt.operation. Its comment admits the assumption: the source is copied where the mask is set and the destination stays elsewhere. That is the usual pair, but the record says which operations it wants, and three kinds of record come out wrong because nobody asks.

The first is a record with no mask at all. Its header size at offset 116 is 0, the mask image is null, and MaskOut returns early after making the source premultiplied. The source is then blended over the destination at full strength. GDI defines a masked transfer without a mask as an ordinary block transfer using the foreground operation. With 0x00660046, SrcInvert, over a white destination, a white source pixel should give black. Today it stays white, because the pixel is simply painted.

The second is a record whose mask is announced but cannot be decoded, for instance because its offset points past the end of the record. Bitmap probably gives a null image for that, just as it must for a record without a mask, and MaskOut cannot tell the two apart. So a broken mask becomes no mask, and the full source rectangle covers whatever the mask should have protected. Failing the transfer is the better answer, since nothing is left that says which pixels belong to the picture.

The third is the reversed pair. The operation field holds two ternary operations: the low three bytes are the complete code for set mask pixels, and the top byte is the index of the one for clear pixels. The usual value is 0xAACC0020, which is SrcCopy where set and Nop where clear. The value 0xCCAA0029 asks for the opposite. Today both take the same path, so a white mask pixel, with grey 255, keeps the source and a black one, with grey 0, loses it. For 0xCCAA0029 that is exactly backwards.

The information that separates the first two cases is the mask's header size, so I keep it in a local, sizeMaskInfo, and decide on that instead of on the image. When it is 0, MaskBlt calls DrawBitmap with the low three bytes of the operation, as the header of the device describes for a ternary operation. 0x00660046 then reaches it as SrcInvert, and 0xAACC0020 becomes 0x00CC0020, a plain copy. The top byte has to go because DrawBitmap is unlikely to recognise a code that still carries the background index.

Using DrawBitmap also covers a record that has neither source nor mask but asks for PatCopy. The device documents that a null image with a pattern-only operation paints the brush, whereas AlphaBlend has no operation to look at. It matters for checking too: the device reports whether a transfer combined its source with what lies beneath, and DrawBitmap is probably where that is noticed. An unmasked inverting record can therefore change the answer that Check gives, and that is the correct answer for such a picture.

For the broken mask I put the decision into MaskOut. Once unmasked records take their own path, a null mask there can only mean that decoding gave nothing, so it joins the refused pass and clears the image. I test it before ChargePass, so no pass over the pixels is charged for a transfer that will not be drawn. MaskBlt still goes on to AlphaBlend with the null image, which is already what happens when the source itself cannot be decoded. An early return in MaskBlt would work too, but checking probably yields null images throughout, and I prefer that it keeps reaching the same device call for masked records.

For the reversed pair MaskOut takes one more argument, copyWhereClear. The final test becomes whether the pixel is dark, compared for inequality with that flag. With the flag false, grey 0 is cleared and grey 255 survives, as now. With it true, grey 0 gives true against true and survives, while grey 255 gives false against true and is cleared. The threshold of 128 does not move. A source pixel that falls outside the mask is still cleared in both directions, because a missing mask pixel names neither operation.

I considered a full treatment of both operations, drawing the source twice through complementary masks. That would need a second copy of a bitmap which may be large, and a way to run an arbitrary ternary operation under a mask, which AlphaBlend does not offer. So I recognise the one reversed pair by its two indices, 0xAA for set pixels and 0xCC for clear ones. Every other pair on a masked record keeps today's treatment, a copy where the mask is set, and the comment says so.

All the fields of the record are still read before any branch, including the mask origin at 100 and 104 and the five mask fields from 108 on. A MASKBLT record too short to hold them therefore raises as it does now, even when its mask size would have been 0. The source rectangle is the same for both device calls: the record stores no source size, so the destination's size stands for it, and I compute it once before either call can take the image.

Tests should play small records onto a known background. An unmasked record with SrcInvert should match a BITBLT with the same operation, and one with 0xAACC0020 should match a plain copy. A record whose mask offset leaves the record should leave the background as it was. A mask with one black and one white column should give complementary results for 0xAACC0020 and 0xCCAA0029.

One more case is worth pinning down: a mask smaller than the source, played with 0xCCAA0029. It is the easiest one to break later, since someone might treat a missing mask pixel as a clear one and start copying there. The uncovered part of the source must stay transparent. Checking an unmasked SrcInvert record should also be compared with checking the equivalent BITBLT, so that the two keep giving the same answer.

@@ -331,7 +331,8 @@
 // after the bitmap's fields by the stretching ones, is read after decoding.
 struct TBlt {
     QRectF destination;
-    uint32_t operation = 0; // raster operation, blend function or transparent colour
+    // Raster operation (a pair of them in MASKBLT), blend function or transparent colour.
+    uint32_t operation = 0;
     QPoint source;
     QImage image;
 };
@@ -348,6 +349,22 @@
     blt.image =
         Bitmap(dc, r, r.U32(84), r.U32(88), r.U32(92), r.U32(96), r.U32(80), keepAlpha, checkOnly);
     return blt;
+}
+
+// MASKBLT packs two ternary raster operations into its operation field. The low three bytes are
+// the complete code of the one for set mask pixels, and the top byte is the index of the one for
+// clear pixels: 0xAACC0020 is SrcCopy (0xCC) where the mask is set and Nop (0xAA) elsewhere.
+uint32_t ForegroundRop(uint32_t operation)
+{
+    return operation & 0xFFFFFF;
+}
+
+// Whether the source goes where the mask is clear and the destination stays where it is set, as
+// 0xCCAA0029 asks. Any other pair is treated as a copy where the mask is set.
+bool CopiesWhereClear(uint32_t operation)
+{
+    const uint32_t whereSet = ForegroundRop(operation) >> 16, whereClear = operation >> 24;
+    return whereSet == (Rop::Nop >> 16) && whereClear == (Rop::SrcCopy >> 16);
 }
 
 // Only for records that store a source size here. MASKBLT has its mask origin at these two
@@ -449,20 +466,20 @@
     }
 }
 
-// Pixels whose mask pixel (at the same place relative to the mask's origin) is dark or
-// missing become fully transparent.
+// Pixels that the mask does not admit become fully transparent. The mask pixel at the same place
+// relative to the mask's origin admits one when it is bright or, with copyWhereClear, when it is
+// dark. A missing mask pixel admits nothing either way.
 void MaskOut(TMetafileDevice &dc, QImage &image, const QImage &mask, QPoint sourceOrigin,
-             QPoint maskOrigin)
-{
-    if (!ChargePass(dc, image)) {
+             QPoint maskOrigin, bool copyWhereClear)
+{
+    // A null mask is one that could not be decoded; transfers without a mask do not come here.
+    // Nothing then says which pixels to copy, so the bitmap is dropped as for a refused pass, and
+    // no pass is charged.
+    if (mask.isNull() || !ChargePass(dc, image)) {
         image = QImage();
         return;
     }
-    // Done before the test for a null mask, so that a bitmap without a mask is left whole but
-    // still comes back premultiplied.
     MakePremultiplied(image);
-    if (mask.isNull())
-        return;
     const QImage::Format format = mask.format();
     // A 32-bit mask is read straight from its scan lines; other formats go through pixel(), which
     // also resolves a colour table but costs more per pixel.
@@ -488,8 +505,9 @@
             }
             const QRgb m = maskLine ? maskLine[mx] : mask.pixel(mx, my);
             // Black and white give grey 0 and 255, on either side of the limit; a coloured mask
-            // pixel is judged by its brightness.
-            if (qGray(m) < 128)
+            // pixel is judged by its brightness. Dark pixels are cleared, or the bright ones when
+            // the copy goes where the mask is clear.
+            if ((qGray(m) < 128) != copyWhereClear)
                 line[x] = 0;
         }
     }
@@ -589,20 +607,27 @@
 
 void MaskBlt(TMetafileDevice &dc, const TRecordReader &r, bool checkOnly)
 {
-    // Where the mask is set the source is copied, elsewhere the destination stays: the
-    // pair of operations that masked transfers use nearly always.
     TBlt blt = ReadBlt(dc, r, false, checkOnly);
     // The mask is a second bitmap with its own five fields, from 108 to 127, and is decoded and
     // admitted like the first.
-    const QImage mask =
-        Bitmap(dc, r, r.U32(112), r.U32(116), r.U32(120), r.U32(124), r.U32(108), false, checkOnly);
+    const uint32_t sizeMaskInfo = r.U32(116);
+    const QImage mask = Bitmap(dc, r, r.U32(112), sizeMaskInfo, r.U32(120), r.U32(124), r.U32(108),
+                               false, checkOnly);
     const QPoint maskOrigin(r.I32(100), r.I32(104));
-    if (!blt.image.isNull())
-        MaskOut(dc, blt.image, mask, blt.source, maskOrigin);
     // The record has no source size and nothing is stretched, so the destination's size serves for
     // both.
-    dc.AlphaBlend(blt.destination, std::move(blt.image), QRectF(blt.source, blt.destination.size()),
-                  255);
+    const QRectF source(blt.source, blt.destination.size());
+    // Without a mask the record is a BITBLT with the operation for set pixels. The stored size
+    // decides, not the image, which is null for a mask that cannot be decoded as well.
+    if (sizeMaskInfo == 0) {
+        dc.DrawBitmap(blt.destination, std::move(blt.image), source, ForegroundRop(blt.operation));
+        return;
+    }
+    // With a mask the source is copied on one side of it and the destination stays on the other:
+    // the operations that masked transfers use nearly always.
+    if (!blt.image.isNull())
+        MaskOut(dc, blt.image, mask, blt.source, maskOrigin, CopiesWhereClear(blt.operation));
+    dc.AlphaBlend(blt.destination, std::move(blt.image), source, 255);
 }
 
 void StretchDibits(TMetafileDevice &dc, const TRecordReader &r, bool checkOnly)
